The registration tests check only what the core's listener is told. An application can also attach a listener to a single account, and what that listener hears about a registration is never checked, so a lost, extra or misdirected event there would pass unnoticed.

Please cover it. An account's own listener should hear the account's registration from the first state on. It should get the reason phrase of a refusal, hear nothing about another account of the same core, and keep hearing its account after registration is switched off and on again. Existing tests must keep their checks.

The engine tells the outside world about a registration in two ways. One goes through the listener of the core, and the other through `AccountListener::onRegistrationStateChanged`, which an application receives when it attaches a listener to one account. The test for carol shows the present state of things: it waits for `Failed`, then compares `recorder->messages[carol.get()]` and `recorder->states[carol.get()]`. Those values come from the recorder shared by the whole fixture. Nothing in that test attaches a listener to carol's account, so the second way could be broken without any failure.

The need is therefore one of coverage, and I have no sign that the engine misbehaves. The account header documents the callback with its message: "Registration successful", the server's reason phrase such as "Forbidden", or "io error". A screen that shows one account would naturally rely on it. The first two messages can be reached with the registrar the fixture already runs, so I can pin them down without a new scripted peer.

The first piece is a small recorder for the account's side. I call it `AccountRecorder`, and it keeps three vectors in step: the account handed over, the state and the message. A map keyed by account, which suits a listener shared by many accounts, would be the wrong shape here, because one such recorder serves one account and a plain history is easier to compare.

Keeping the account pointer with each event matters for a specific mistake. Suppose the engine told alice's listener about bob. With states alone, a stray `Progress` would lengthen the history and be caught, but a call carrying the right state with the wrong account argument would look correct. Comparing `accounts` with a vector that holds the expected pointer twice catches that second case. The pointers are raw and own nothing, which is safe because each test holds its accounts until it has finished reading.

The second piece is how the listener gets attached. The `addAccount` helper creates the account, adds it and returns it, so a test can only attach a listener once the account is already in the core. The engine documents that callbacks are delivered only from inside `iterate()`, so attaching late would probably still catch the first `Progress`. That would depend on when the engine reads the list of listeners, and a test about complete histories should not rest on it.

So I give the helper an optional last parameter, `listener`, with a null default, and attach it just before the account is added. Calls with four arguments compile as they do today and attach nothing. The parameter has the base type `tessaron::AccountListener`, so the helper does not tie itself to my recorder, and a test that wants to hear something else from the account can use it too.

I consider splitting the helper in two instead, with one function that prepares the account and another that adds it. It would give the same order, but each test that wants a listener would have to repeat the call to `addAccount` on the core and the check of its result. A trailing optional argument keeps that check in one place, and it is the smaller change for what is needed.

Carol's test is a good place to begin, because it already settles what a refusal looks like. Today the core's recorder must hold `Progress`, `Failed` for her, and its last message must be "Forbidden". With the listener passed in, `own->states` must hold the same two entries and `own->messages.back()` must be "Forbidden". The new checks come after the 1500 ms of iteration, so a further attempt told to the account's listener alone would fail the test as well.

Next comes a test with two accounts on one core. Alice has the right password and bob has "not-the-password", which makes their histories differ on purpose. Alice's recorder must hold `Progress`, `Ok` and end with "Registration successful". Bob's must hold `Progress`, `Failed` and end with "Unauthorized". If both accounts succeeded, swapped listeners would give equal state vectors, and only the account pointers would reveal the swap.

That test also compares each private history with the one the core's recorder keeps for the same account. This states the relation I care about directly: the two listeners agree on what happened. I do not compare the complete message lists, though. The header says nothing about the text that goes with `Progress`, so an expectation there would rest on a guess, and the last message of each history is the documented one.

The last test follows one listener through changes of parameters. Bob registers, is switched off with `enableRegister(false)` and is then switched on again. The header says that a change of the register flag restarts the registration. After the first change his listener must have heard `Progress`, `Ok`, `Progress`, `Cleared`. Switching off is an exchange with the registrar too, which is why a second `Progress` comes before `Cleared`.

For the second change, waiting for `Ok` is sound even if the wait looks at the latest state only. That state is `Cleared` when the parameters are set, so the earlier `Ok` cannot satisfy it. I then require the listener's history to equal the one in the core's recorder, and I count two `Ok` entries in it. An engine that dropped its listeners while restarting would leave the private history at four entries, and the comparison would fail.

Some edge cases concern the tests themselves. Calling `back()` on an empty vector is undefined, so a listener that hears nothing must not lead to a crash in place of a readable failure. I compare the states with `ASSERT_EQ` before reading the last message, and since the callback pushes to all three vectors at once, a history of the right length guarantees that a message is there. Both kinds of listener are called from inside the loop, so once the wait on the core's recorder ends, the account's listener should have been told too.

I leave the "io error" message alone. Reaching it needs a transport that breaks, and that is a matter for a scenario of its own. The comment at the top of the file explains how the tests observe the engine, so it gains a sentence saying that an account can be given a recorder too. Nothing else in the fixture has to move, and the checks already made on carol stay as they are.

@@ -6,6 +6,8 @@
  * log shows the expected event; whole state histories are compared, so an extra retry or failure
  * shows up. Credentials needed by a first registration are given before the account is added.
  * Scripted peers do their own checks and report them through their exit code.
+ * An account can be given a recorder of its own as well, to compare what its listener hears with
+ * what the core's listener hears.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
 	std::vector<std::shared_ptr<Account>> defaults;
 };
 
+// The listener of one account, as opposed to the core's. The account handed over is kept with each
+// state, so that an event about another account cannot pass for one of its own. The three vectors
+// grow together.
+class AccountRecorder : public tessaron::AccountListener {
+public:
+	void onRegistrationStateChanged(const std::shared_ptr<Account> &account,
+	                                RegistrationState state,
+	                                const std::string &message) override {
+		accounts.push_back(account.get());
+		states.push_back(state);
+		messages.push_back(message);
+	}
+	std::vector<Account *> accounts;
+	States states;
+	std::vector<std::string> messages;
+};
+
 // A registrar for the test, and cores with short time-outs and retries.
 class Registrar : public ::testing::Test {
 protected:
@@ -87,8 +106,13 @@
 		(*core)->addListener(recorder);
 		return core;
 	}
-	std::shared_ptr<Account>
-	addAccount(test::TestCore &core, const std::string &user, const std::string &server, const std::string &password) {
+	// The listener is the account's own and may be left out; the core's recorder hears of the account
+	// in any case.
+	std::shared_ptr<Account> addAccount(test::TestCore &core,
+	                                    const std::string &user,
+	                                    const std::string &server,
+	                                    const std::string &password,
+	                                    const std::shared_ptr<tessaron::AccountListener> &listener = nullptr) {
 		auto params = core->createAccountParams();
 		params->setIdentityAddress(Factory::get()->createAddress("sip:" + user + "@test.local"));
 		params->setServerAddress(Factory::get()->createAddress(server));
@@ -97,6 +121,9 @@
 		if (!password.empty())
 			core->addAuthInfo(Factory::get()->createAuthInfo(user, "", password, "", "", "test.local"));
 		auto account = core->createAccount(params);
+		// Attached before the account is added, because the registration begins there and its
+		// first Progress belongs to the history.
+		if (listener) account->addListener(listener);
 		// EXPECT rather than ASSERT, because a fatal assertion is only allowed in a function
 		// returning void.
 		EXPECT_EQ(core->addAccount(account), 0);
@@ -466,7 +493,8 @@
 	(*core)->addAuthInfo(Factory::get()->createAuthInfo("carol", "alice", "alice-secret", "", "", "test.local"));
 	// The empty password keeps the helper from adding credentials for carol herself, so the ones
 	// above, which authenticate as alice, are used.
-	auto carol = addAccount(*core, "carol", kamailio.uri(), "");
+	auto own = std::make_shared<AccountRecorder>();
+	auto carol = addAccount(*core, "carol", kamailio.uri(), "", own);
 	ASSERT_TRUE(waitState(*core, carol, Failed));
 	EXPECT_EQ(carol->getError(), Reason::Forbidden);
 	EXPECT_EQ(recorder->messages[carol.get()].back(), "Forbidden");
@@ -474,6 +502,58 @@
 	// A refusal of the identity is final like a wrong password: 1500 ms pass the 1 s retry delay
 	// without a new Progress.
 	EXPECT_EQ(recorder->states[carol.get()], (States{Progress, Failed}));
+	// The account's own listener is told the same, with the server's reason phrase.
+	ASSERT_EQ(own->states, (States{Progress, Failed}));
+	EXPECT_EQ(own->messages.back(), "Forbidden");
+}
+
+// Two accounts of one core, each with a listener: what becomes of one is not told to the listener of the other.
+TEST_F(Registrar, AnAccountsListenerHearsItsOwnRegistrationOnly) {
+	auto core = makeCore();
+	ASSERT_EQ((*core)->start(), 0);
+	auto ofAlice = std::make_shared<AccountRecorder>();
+	auto ofBob = std::make_shared<AccountRecorder>();
+	auto alice = addAccount(*core, "alice", kamailio.uri(), test::Kamailio::password("alice"), ofAlice);
+	// The wrong password gives bob another history than alice's, so that swapped listeners show in
+	// the states as well.
+	auto bob = addAccount(*core, "bob", kamailio.uri(), "not-the-password", ofBob);
+	ASSERT_TRUE(waitState(*core, alice, Ok)) << kamailio.log();
+	ASSERT_TRUE(waitState(*core, bob, Failed)) << kamailio.log();
+
+	// Fatal, because the last message is only there when the history is.
+	ASSERT_EQ(ofAlice->states, (States{Progress, Ok}));
+	EXPECT_EQ(ofAlice->messages.back(), "Registration successful");
+	EXPECT_EQ(ofAlice->accounts, std::vector<Account *>(2, alice.get()));
+	ASSERT_EQ(ofBob->states, (States{Progress, Failed}));
+	EXPECT_EQ(ofBob->messages.back(), "Unauthorized");
+	EXPECT_EQ(ofBob->accounts, std::vector<Account *>(2, bob.get()));
+	// The core's listener hears of both accounts and agrees with each of theirs.
+	EXPECT_EQ(recorder->states[alice.get()], ofAlice->states);
+	EXPECT_EQ(recorder->states[bob.get()], ofBob->states);
+}
+
+// New parameters restart the registration of the same account: its listener stays and needs no attaching again.
+TEST_F(Registrar, AnAccountsListenerStaysWhenRegistrationIsSwitchedOffAndOn) {
+	auto core = makeCore();
+	ASSERT_EQ((*core)->start(), 0);
+	auto own = std::make_shared<AccountRecorder>();
+	auto bob = addAccount(*core, "bob", kamailio.uri(), test::Kamailio::password("bob"), own);
+	ASSERT_TRUE(waitState(*core, bob, Ok)) << kamailio.log();
+
+	auto params = bob->getParams()->clone();
+	params->enableRegister(false);
+	ASSERT_EQ(bob->setParams(params), 0);
+	ASSERT_TRUE(waitState(*core, bob, Cleared));
+	EXPECT_EQ(own->states, (States{Progress, Ok, Progress, Cleared}));
+
+	params = bob->getParams()->clone();
+	params->enableRegister(true);
+	ASSERT_EQ(bob->setParams(params), 0);
+	// The latest state is Cleared at this point, so the first Ok cannot end this wait.
+	ASSERT_TRUE(waitState(*core, bob, Ok)) << kamailio.log();
+	ASSERT_EQ(own->states, recorder->states[bob.get()]);
+	EXPECT_EQ(std::count(own->states.begin(), own->states.end(), Ok), 2);
+	EXPECT_EQ(own->messages.back(), "Registration successful");
 }
 
 // An expired access token is never sent: it is renewed at the token endpoint of its sign-in and the registration
